When a run starts from a setup file or a lesson, `--stator-phases 0` or `--rotor-phases 0` should switch that winding off. Today the option changes just the phase count, and the waveform chosen by the setup or lesson stays behind. A winding with no phase on cannot have a waveform, and `--stator-waveform` and `--rotor-waveform` offer no name that means "none", so the user cannot clear it.

Setting a winding's phases to 0 should also drop the waveform it inherited. Counts of 1 to 3 should keep it, refused text should change nothing, and the help texts should stay as they are.

The phases entry in `AddWindingOptions` uses `WholeNumber` with an accessor to `w.phases` and the bounds 0 and 3. That setter writes one int and nothing else. This is enough when the run starts from a fresh `RenderOptions`, because `WindingSetup::waveform` is an optional that starts empty. It is not enough when the winding already holds values, which is the case after `--lesson`: its setter assigns the lesson's whole setup to `o.setup`, waveforms included. A setup file can bring a waveform in the same way.

Take a lesson whose stator has `phases` 3 and `waveform` `kWaveformSinus`, with `--stator-phases 0` given beside it. Under the present lines the setter parses 0, stores it and returns true, so the stator ends with `phases` 0 and `waveform` still holding `kWaveformSinus`. `setup.h` says a panel whose phase 1 is off offers no waveform at all, and it declares `WaveformRule` to explain why a waveform cannot go with a number of phases. The scenario is therefore probably refused later for a waveform that the user never typed.

The user has no way round this from the command line. The waveform entry takes its choices from the name table it is given, which holds "sinus" and "continu" for both windings and also "rectangulaire" for the stator. None of these clears the optional. The case matters most for the rotor, because turning off a fed rotor is the natural step before asking for a cage in its place.

The fix belongs in the phases setter, since that is where the user says the winding is off. I add a factory, `Phases`, whose accessor returns the whole `WindingSetup` instead of one int. It parses with the same `ParseWholeNumber(text, 0, 3)`, stores the count, and resets `waveform` when the count is 0. With the lesson above, "0" now gives `phases` 0 and an empty `waveform`, which is the state `setup.h` describes for a panel that is off.

I considered adding a "none" entry to the waveform names instead. Those tables live in `setup.h`, and their comment says that setups use the names as well as the command line, so a new name could leak into the file format. It would also make the user type two options to say one thing. Clearing the waveform together with the phases needs no new name and leaves the help text alone.

I also considered calling `WaveformRule` after storing the count and dropping the waveform whenever the rule objects. That would reach further than I want. Going from one phase to three with an inherited continu would silently change the supply, whereas today the user can settle that conflict by naming another waveform. Zero is different because no waveform name can go with it, so dropping the waveform loses nothing the user could have kept. For 1, 2 and 3 the new setter leaves `waveform` untouched: "2" over the same lesson gives `phases` 2 and `kWaveformSinus`, exactly as now.

Refused text has to stay harmless. For "4" or an empty argument `ParseWholeNumber` returns nothing, and the setter returns false before it takes the reference to the winding, so both the count and the waveform keep their values. The check on the parsed value therefore comes first, and the two writes follow it. The accepted range and the default shown do not move.

Order is the one point that needs care. The setter cannot tell an inherited waveform from one typed on the command line, because both sit in the same optional. Within `AddWindingOptions` the phases entry is pushed before the waveform entry, so when setters run in table order, `--stator-waveform sinus` given beside `--stator-phases 0` is stored after the reset and still meets whatever check follows. The parser in `render_options.cpp` probably applies the table in that order, but this should be checked, because running the setters in typed order could let the reset swallow a waveform typed first. I record the dependency in the comment above the waveform entry, so that nobody swaps the two entries without noticing.

The accessor helper needs no change. `field` forwards `pick(o.setup.*member)` through `decltype(auto)`, so a picker that returns `WindingSetup&` yields a reference into the options and not a copy. One factory then serves both windings, and clearing the rotor's waveform never touches the stator's. The comment at the head of the file and the one in the lesson setter also need a sentence each, since a phases option now reaches a second field.

A test should start from a setup with a waveform on each winding, apply "0" to one of them, and expect that winding's `phases` to be 0 with its `waveform` empty while the other winding is unchanged. It should also pin that "2" keeps the waveform, that "4" returns false and changes neither field, and that a full command line with 0 phases and an explicit waveform is still refused, whichever of the two options is typed first.

@@ -3,8 +3,10 @@
  * text, the accepted range as text, the default shown, completion choices, and a setter that
  * parses the argument into RenderOptions. The setter factories wrap a field accessor, a lambda
  * returning a reference into RenderOptions, and return false on refused text, leaving the field as
- * it was. AddWindingOptions produces the same four options for the stator and the rotor through a
- * pointer to a Setup member. The table's order is the order of the push_back calls.
+ * it was. Phases is the one factory whose setter may write a second field: a winding set to 0
+ * phases also loses the waveform that a setup or a lesson gave it. AddWindingOptions produces the
+ * same four options for the stator and the rotor through a pointer to a Setup member. The table's
+ * order is the order of the push_back calls.
  */
 #include "option_table.h"
 
@@ -60,6 +62,22 @@
         const std::optional<int> value = ParseWholeNumber(text, min, max);
         if (value) field(o) = *value;
         return value.has_value();
+    };
+}
+
+// Sets how many phases of a winding are on, 0..3; the accessor returns the whole WindingSetup.
+// A winding with no phase on has no waveform, and no name given to the waveform option clears
+// one, so 0 also drops the waveform that a setup or a lesson left there. Any other count keeps
+// it: whether the two go together is not judged here. Refused text changes neither field.
+template <typename Field>
+Setter Phases(Field field) {
+    return [=](RenderOptions& o, const std::string& text) {
+        const std::optional<int> phases = ParseWholeNumber(text, 0, 3);
+        if (!phases) return false;
+        WindingSetup& winding = field(o);
+        winding.phases = *phases;
+        if (winding.phases == 0) winding.waveform.reset();
+        return true;
     };
 }
 
@@ -121,14 +139,15 @@
         return [member, pick](RenderOptions& o) -> decltype(auto) { return pick(o.setup.*member); };
     };
     const std::string prefix = "--" + winding + "-";
-    // Bounded 0..3: zero leaves the winding with no phase on.
+    // Bounded 0..3: zero leaves the winding with no phase on, and so with no waveform. The picker
+    // hands over the whole winding because the setter may have to clear that second field.
     options.push_back({prefix + "phases",
                        "N",
                        "How many " + winding + " phases are on, phase 1 first",
                        "a whole number 0..3",
                        "0",
                        {},
-                       WholeNumber(field([](WindingSetup& w) -> int& { return w.phases; }), 0, 3)});
+                       Phases(field([](WindingSetup& w) -> WindingSetup& { return w; }))});
     // The three angles are written together, and only when ParseTriple accepts the whole text, so
     // a bad triple changes none of them.
     options.push_back({prefix + "angles",
@@ -151,7 +170,10 @@
          {},
          WholeNumber(field([](WindingSetup& w) -> int& { return w.frequencyHz; }), 0, kMaxHz)});
     // The waveform is stored as the int value paired with its name, in an optional field. The two
-    // windings differ only in the name table and the rule text passed in.
+    // windings differ only in the name table and the rule text passed in. This entry stays after
+    // the phases entry: with setters run in table order, 0 phases drops an inherited waveform,
+    // while one given on the command line is stored afterwards and is still there to be checked
+    // against the phases.
     options.push_back(
         {prefix + "waveform", "NAME", "The " + winding + " waveform; " + waveformRule,
          NameList(waveforms), "sinus", Choices(waveforms),
@@ -185,7 +207,9 @@
                        [](RenderOptions& o, const std::string& id) {
                            // An unknown id is refused. A known one replaces the whole setup with
                            // the lesson's, so setup values set before this setter runs are
-                           // overwritten, and it records the id for later use.
+                           // overwritten, and it records the id for later use. The lesson's
+                           // waveforms come with its setup; a phases option of 0 that is set
+                           // afterwards drops the one of its winding.
                            const Lesson* lesson = FindLesson(id);
                            if (lesson == nullptr) return false;
                            o.setup = lesson->setup;
